Texts can contain control characters such as line feeds and tabs, or the Unicode line and paragraph separators. Today these go to the font like letters, and a font without a glyph for them usually gives its missing-glyph box. Each such character should instead appear as an ordinary space and be measured as one, also in texts with surrogate pairs, so that labels stay readable.

NeuesZeichen hands the character to FRoh.glyphIndexesForString exactly as it came and stores whatever index, advance and pixel rectangle follow from that. The else branch of Forme does the same with a whole text. Neither place asks whether the character is printable at all. A font usually has no glyph for a line feed, so the lookup typically yields glyph 0, which by convention is the missing-glyph box. That box then gets an advance and a z.tinte like any letter, and it ends up in the middle of the label.

This class sets a single line, so breaking the line at a line feed is not its job. I have to choose between dropping such a character and showing it as a space. Dropping it would join the words on either side, and it would also upset the one-to-one relation between characters and table entries. A space keeps the words apart and keeps the count. I therefore want a small function, Setzbar, that maps one QChar to one QChar. It returns a space for the categories Other_Control, Separator_Line and Separator_Paragraph, and returns every other character unchanged. Using the category covers tab, carriage return, delete and the C1 controls without a hand-written list. I leave format characters such as the zero-width joiner alone, because some characters of that category are visible signs.

The substitution belongs where the font is asked. In NeuesZeichen it happens once for each new character, and the entry stays filed under the original code, so the table's growth and the quick lookup need no change. Breite and Tinte probably read the same entries, so measuring and drawing should keep agreeing. That matters because Leinwand centres a text by half of its Breite. The else branch needs its own treatment, since there the font receives the complete string. I copy the text and transform the copy, and FText still receives the caller's string, so the comparison with the next text is not affected.

Take U+000A. At present the string passed to the font holds that line feed, and z.glyphe is usually 0. With Setzbar the string holds U+0020, so z.glyphe and z.vorschub are those of the space. Now take "a", a line feed and an emoji outside the basic plane, which make four UTF-16 units. At present all four units go to the font unchanged. Afterwards the second unit is a space and the surrogate pair is untouched, because the category of a surrogate is none of the three.

The width of a text with such characters can change, which is intended. A carriage return followed by a line feed becomes two spaces, which I accept for the sake of the simple one-to-one mapping. A test should pin down that "a\nb" has the same Breite and Tinte as "a b" and gives the same pixels through Setze. It should repeat this for a tab, for U+2028 and for a text that also contains a surrogate pair.

@@ -16,6 +16,26 @@
       FOberlaenge(QFontMetrics(schrift).ascent())
 {}
 
+namespace {
+
+// The character the font is asked for in place of the given one. A text is set on a single line,
+// so a line break or another control character has no shape of its own, and most fonts would show
+// their box for a missing glyph. A space keeps the words apart: "a\nb" is set as "a b". One
+// character always gives one, and halves of surrogate pairs pass unchanged.
+QChar Setzbar(QChar zeichen)
+{
+    switch (zeichen.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::Space);
+    default:
+        return zeichen;
+    }
+}
+
+} // namespace
+
 // The slow way of Zeichen, for a character not met before. The table grows to the highest
 // character used, so the reference returned holds only until a later call enlarges it: after 'A'
 // (65) it has 66 entries, and a character 233 moves it to 234.
@@ -27,7 +47,9 @@
     if (!z.bekannt) {
         // An empty list from the font gives glyph 0 and advance 0 through value(0), never an
         // access out of range.
-        const QList<quint32> glyphe = FRoh.glyphIndexesForString(QString(QChar(zeichen)));
+        // The entry stays under the character itself, even where a space stands in for it.
+        const QChar gesetzt = Setzbar(QChar(zeichen));
+        const QList<quint32> glyphe = FRoh.glyphIndexesForString(QString(gesetzt));
         z.glyphe = glyphe.value(0);
         z.vorschub = FRoh.advancesForGlyphIndexes(QList<quint32>{z.glyphe}).value(0).x();
         const TGlyphe& bild = Glyphe(z.glyphe);
@@ -56,7 +78,11 @@
             x += z.vorschub;
         }
     } else {
-        FIndizes = FRoh.glyphIndexesForString(text);
+        // The font gets the whole text here, past the character table, so the spaces for control
+        // characters are put into a copy; FText keeps the text as it was given.
+        QString gesetzt = text;
+        std::transform(text.begin(), text.end(), gesetzt.begin(), Setzbar);
+        FIndizes = FRoh.glyphIndexesForString(gesetzt);
         const QList<QPointF> vorschuebe = FRoh.advancesForGlyphIndexes(FIndizes);
         for (const QPointF& vorschub : vorschuebe) {
             FOrte.push_back(qRound(x));
